The history command tests do not check that a project id narrows the top movers or the analytics figures, so a query that ignored the project would go unnoticed. Cover both commands with a project that has its own scans next to those of the default project, including analytics narrowed by project and language together. The remark on why the scan count survives the language filter is also wrong and needs correcting.

Both `cmd_get_top_movers` and `cmd_get_analytics` take an optional `projectId`, and the database promises to look at that project's scans alone when one is given. The checks here do not exercise that promise. The mover calls at the end of their test vary `limit`, with 4294967296 and -1 both refused, and the filtered analytics call passes only `{"language":"de"}`. If the project condition were dropped from either query, these checks would still pass, while a project page would show figures from unrelated projects.

The analytics comment is a second weakness. It says that the scan still counts because it has a German result. The database interface says that `total_scans` ignores the language, so the German result is not the reason. With one scan in play, `de["total_scans"]` is 1 under either explanation, and the check cannot tell them apart. I correct the comment and add a case that separates the two readings: a project whose only result is German, asked for with `"language":"en"`. That has to give `total_scans` 1 and `total_keywords` 0.

I extend the two existing tests instead of writing new ones, because the contrast I need is already there: scans outside the new project. The project is created after those scans, so the default project should already exist by then and the new one gets an id of its own. For the movers, I first ask for the project while it has no scans and expect an empty array. Then "sleep" goes from 40 to 45 in two project scans, and the reply must hold that single entry with a `delta` of 5 and the later scan's id. I choose a small gain on purpose: without the filter, the larger gains saved earlier in the test would appear instead, so the size check would fail.

Timing needs care. Two scans created within the same second may have equal timestamps, which would leave it open which score is the latest. I therefore move the earlier project scan back to 2020 through `conn`, with a plain UPDATE by id. I give the project a keyword of its own rather than reusing one from the other scans, so the expected previous score does not depend on how results from different projects interleave.

For analytics, the project gets one scan with "c" in German at 90. Without a filter `total_scans` becomes 2, which proves that the second scan is really counted. With the project id the reply has to show 1 scan, 1 keyword, an average of 90.0 and `score_low` 0, whereas `all["score_low"]` is 1 for the earlier data. I leave `score_medium` alone, because the exact bounds of the bands are not something this test should rest on. The commands themselves need no change.

@@ -256,6 +256,24 @@
   // cutting it to 32 bits would turn it into a limit of 0.
   EXPECT_EQ(env_.call("cmd_get_top_movers", R"({"limit":4294967296})").ok, false);
   EXPECT_EQ(env_.call("cmd_get_top_movers", R"({"limit":-1})").ok, false);
+
+  // A new project has no movers, whatever the scans of the default project hold.
+  const auto project = db().create_project("P", "").value();
+  const std::string in_project = R"({"projectId":)" + std::to_string(project) + "}";
+  EXPECT_EQ(ok(env_, "cmd_get_top_movers", in_project), json::Json::array());
+  const auto before = scan("three", project);
+  const auto after = scan("four", project);
+  ASSERT_TRUE(db().save_keyword_result(before, result("sleep", "en", 40)).has_value());
+  ASSERT_TRUE(db().save_keyword_result(after, result("sleep", "en", 45)).has_value());
+  ASSERT_TRUE(
+      conn->execute("UPDATE scans SET timestamp = '2020-01-01 00:00:00' WHERE id = ?1", before)
+          .has_value());
+  // Its own small gain is the only entry; the larger ones belong to the other project.
+  const json::Json own = ok(env_, "cmd_get_top_movers", in_project);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["keyword"], "sleep");
+  EXPECT_EQ(own[0]["delta"], 5);
+  EXPECT_EQ(own[0]["latest_scan_id"], after);
 }
 
 TEST_F(HistoryCommands, AnalyticsOnAnEmptyDatabaseAndWithResults) {
@@ -277,13 +295,29 @@
   EXPECT_EQ(all["score_high"], 1);
   EXPECT_EQ(all["score_low"], 1);
   const json::Json de = ok(env_, "cmd_get_analytics", R"({"language":"de"})");
-  // The language filter narrows the keywords from two to one, while the scan still counts because
-  // it has a German result.
+  // The language filter narrows the keywords from two to one, while the count of scans ignores the
+  // language.
   EXPECT_EQ(de["total_scans"], 1);
   EXPECT_EQ(de["total_keywords"], 1);
   // The outer braces list the array's elements and the inner ones form a single object, so this is
   // an array holding one language entry.
   EXPECT_EQ(de["language_dist"], (json::Json::array({{{"count", 1}, {"language", "de"}}})));
+
+  // With a project the figures cover its one scan, not the two that the database now holds.
+  const auto project = db().create_project("P", "").value();
+  ASSERT_TRUE(
+      db().save_keyword_result(scan("two", project), result("c", "de", 90)).has_value());
+  EXPECT_EQ(ok(env_, "cmd_get_analytics")["total_scans"], 2);
+  const std::string project_arg = R"({"projectId":)" + std::to_string(project);
+  const json::Json own = ok(env_, "cmd_get_analytics", project_arg + "}");
+  EXPECT_EQ(own["total_scans"], 1);
+  EXPECT_EQ(own["total_keywords"], 1);
+  EXPECT_EQ(own["avg_score"], 90.0);
+  EXPECT_EQ(own["score_low"], 0);
+  // Both filters together: no English result in the project, but its scan is still counted.
+  const json::Json own_en = ok(env_, "cmd_get_analytics", project_arg + R"(,"language":"en"})");
+  EXPECT_EQ(own_en["total_scans"], 1);
+  EXPECT_EQ(own_en["total_keywords"], 0);
 }
 
 TEST_F(HistoryCommands, InsightsAndCompetitors) {
